The shipped-track check that nothing stands on the driving lines does far more work than it needs. For each object it tests, it measures the footprint distance at every sample point of every segment of the AI line and the pit line, even when the object is on the other side of the map. The cost grows with the number of objects times the length of the line, for each shipped track. Please make this check cheaper without weakening it. It must accept and reject the same placements, sample the same points and report the same object type, line and segment on failure.

The expensive part of NothingStandsOnTheDrivingLines is the nest inside the check lambda. For each object that is neither a grid start nor a bridge, it walks all segments of the line, and for each segment it calls FootprintDistance at 11 points. Every call looks up ObjectType, projects the offset onto two axes, works out both half sizes and takes a std::hypot. The sample points are also interpolated again for each object, although they depend only on the line.

Nearly all of that work probably goes to pairs that cannot matter. The assertion only asks whether the nearest sample is more than 1 unit from the footprint, and most objects on a map are far from most segments. With 200 objects and 300 segments, the present loops make 660,000 FootprintDistance calls to answer a question that is obvious for most of the pairs. So the aim is to discard a distant pair with a few multiplications and keep the exact measurement for pairs that might be close.

The discard has to be conservative, because this is a check and a wrongly skipped segment would hide a misplaced object. A footprint is a rectangle around the object's position, so none of its points is farther from that position than the half diagonal. The samples lie on a straight segment, so none is farther from the middle sample than half the segment length. If the distance from the middle sample to the object's position exceeds the half diagonal, plus half the segment, plus the required 1 unit, then every sample is more than 1 unit from the footprint and the assertion would pass. I add 0.01 to that sum. Coordinates are floats in a world at most 255 units across, so rounding stays well below this margin, and the only cost is that a few borderline pairs get the full measurement.

Take an object at (50, 50) facing east, with half length 2 and half width 1, and a segment from (100, 20) to (120, 20). Today it costs 11 distance calls, all giving large values. With the bound, the half diagonal is about 2.236, so the limit is about 2.236 + 1.01 + 10 = 13.246, or about 175.5 squared. The middle sample (110, 20) is offset by (60, -30), which gives 4500 squared, so the segment is skipped after one comparison. Comparing squares also avoids a square root per pair.

The close case matters more. For the same object and a segment from (53, 50) to (73, 50), the first sample is exactly 1 unit from the end of the footprint, and the present assertion fails because it demands more than 1. The middle sample is 13 units away, 169 squared, which is below 175.5. The pair therefore still gets the full measurement, nearest is still 1, and the assertion still fails on the same segment.

The bound needs the same half sizes that FootprintDistance uses, including the floor that postRadius sets. If I computed the radius from halfLength and halfWidth alone, a thin post would get too small a reach and could be skipped wrongly. I therefore move that calculation into one helper used by both places, so the two cannot drift apart. ObjectFootprintRadius from the object type header looks tempting, but it is described as the crown or sphere radius for round things, while this check measures a rectangle whose corners reach farther. That makes it the wrong bound here.

The sample points are computed once per line, with the same expression as now, so the measured coordinates do not change. A spatial grid over the objects would cut the number of pairs further, but it adds much more machinery to a test than one comparison per pair does. Sampling fewer points would also be faster, but it would loosen the check, so I leave the count at 11.

Objects and segments are still visited in the same order, and the assertion with its message stays as it is, so a failure names the same type, line and segment. The clearance now appears both in the bound and in the assertion, so a comment ties the two together: anyone raising the assertion's 1.0 has to raise the bound as well. I see no need for a new case, because the existing parameterised test covers this path for each shipped track. What deserves care in review is the direction of the inequality and the margin.

@@ -84,20 +84,42 @@
     return -1;
 }
 
+// Half length (`x`) and half width (`y`) of an object's footprint rectangle, world units.
+P2 FootprintHalfSize(const WorldObject& o)
+{
+    const ObjectTypeInfo& info = ObjectType(o.type);
+    // `postRadius` sets a floor on both half sizes, so a thin object still has some extent.
+    return {std::max(info.halfLength, info.postRadius), std::max(info.halfWidth, info.postRadius)};
+}
+
 // Distance from a point to an object's footprint rectangle, world units.
 double FootprintDistance(const WorldObject& o, P2 p)
 {
-    const ObjectTypeInfo& info = ObjectType(o.type);
     P2 d = p - P2{o.position.x, o.position.z};
     // `along` and `across` project the offset onto the object's facing and onto the perpendicular
     // to it.
     double along = Dot(d, {o.direction.x, o.direction.z});
     double across = Dot(d, {-o.direction.z, o.direction.x});
-    // `postRadius` sets a floor on both half sizes, so a thin object still has some extent.
-    double hl = std::max(info.halfLength, info.postRadius), hw = std::max(info.halfWidth, info.postRadius);
+    const auto [hl, hw] = FootprintHalfSize(o);
     // Inside the rectangle both terms are zero. With along = 5, hl = 2, across = 1 and hw = 2 the
     // distance is hypot(3, 0) = 3.
     return std::hypot(std::max(std::fabs(along) - hl, 0.0), std::max(std::fabs(across) - hw, 0.0));
+}
+
+// One segment of a driving line, with the points where its distance to objects is measured.
+struct LineSpan {
+    P2 samples[11];
+    double halfLength;
+};
+
+LineSpan MakeLineSpan(const Vec3& a, const Vec3& b)
+{
+    LineSpan span{};
+    // The 11 points are evenly spaced, every 2 units on a segment 20 long.
+    for (int t = 0; t <= 10; t++)
+        span.samples[t] = {a.x + (b.x - a.x) * t / 10.0, a.z + (b.z - a.z) * t / 10.0};
+    span.halfLength = Len(span.samples[10] - span.samples[0]) / 2;
+    return span;
 }
 
 // The land code the editor holds under a world point.
@@ -332,20 +354,30 @@
     const TrackMaps& m = trackMaps;
     auto check = [&](const std::vector<Vec3>& line, bool closed, const char* what) {
         const size_t segments = closed ? line.size() : line.size() - 1;
+        // The sample points depend on the line alone, so they are made once for all objects.
+        std::vector<LineSpan> spans;
+        for (size_t k = 0; k < segments; k++)
+            spans.push_back(MakeLineSpan(line[k], line[(k + 1) % line.size()]));
         // The search starts after the grid objects, so the starts themselves are never tested.
         for (size_t o = kStartPositions; o < m.objects.size(); o++) {
             int type = m.objects[o].type;
             if (type == 17 || type == 18 || type == 30)  // bridges are driven over or under
                 continue;
-            for (size_t k = 0; k < segments; k++) {
-                const Vec3 &a = line[k], &b = line[(k + 1) % line.size()];
+            const P2 centre{m.objects[o].position.x, m.objects[o].position.z};
+            // The half diagonal holds the whole footprint, 1.0 is the clearance the ASSERT below
+            // asks for, and 0.01 covers rounding.
+            const double reach = Len(FootprintHalfSize(m.objects[o])) + 1.0 + 0.01;
+            for (size_t k = 0; k < spans.size(); k++) {
+                // No sample is farther than `halfLength` from the middle one, so past this limit
+                // every sample clears the footprint and need not be measured.
+                const P2 d = spans[k].samples[5] - centre;
+                const double limit = reach + spans[k].halfLength;
+                if (Dot(d, d) > limit * limit)
+                    continue;
+                // The ASSERT ends the check of this line at the first object found within 1 unit.
                 double nearest = 1e9;
-                // Each segment is sampled at 11 evenly spaced points, every 2 units on a segment
-                // 20 long. The ASSERT ends the whole test at the first object found closer than 1
-                // unit.
-                for (int t = 0; t <= 10; t++)
-                    nearest = std::min(nearest, FootprintDistance(m.objects[o], {a.x + (b.x - a.x) * t / 10.0,
-                                                                                 a.z + (b.z - a.z) * t / 10.0}));
+                for (const P2& p : spans[k].samples)
+                    nearest = std::min(nearest, FootprintDistance(m.objects[o], p));
                 ASSERT_GT(nearest, 1.0) << ObjectTypeName(type) << " on the " << what << " at segment " << k;
             }
         }
